The reading settings popup is drawn wrongly when the application runs in a right-to-left layout. Its rows are mirrored, but the chevrons still point right, back towards the value beside them, and the knob of each switch stays at the right-hand end, which reads as off in a mirrored row. Both should follow the layout direction: chevrons pointing left and switches still showing as on, including when the direction changes while the popup is open. The left-to-right appearance must stay exactly as it is, and a tap on a switch must still change nothing.

The panel relies on a QGridLayout for its rows, and Qt mirrors such a grid by itself: in a right-to-left layout column 0 moves to the right-hand side and column 2 to the left. Qt::AlignRight is mirrored as well, since Qt treats it as the trailing side unless Qt::AlignAbsolute is added. So the names, the values and the positions of the switches already come out correctly. What does not follow is the content that this code draws or picks for itself, namely the chevron pixmap and the knob of the switch.

The chevron is fixed before any row exists. The constructor asks Glyphs::pixmap for ChevronRight in the accent colour at size 18, stores the result in next, and valueRow puts that same pixmap on a plain QLabel in column 2. Nothing there looks at the layout direction. In a mirrored row the chevron stands at the far left with the value to its right, so an arrow pointing right points back into the row instead of onwards. Glyphs already has a ChevronLeft, so no new drawing is needed, only the right choice between the two.

The switch has the same fault in its painting code. The knob is an ellipse 22 across whose left edge is at width() - 23. With the fixed width of 44 that gives x = 21 whatever the direction. In a left-to-right row this is the trailing end and means on. In a right-to-left row the trailing end is the left one, so a knob at x = 21 sits where a user of that layout expects an off switch. The existing comment says that the switch always shows as on, and that promise only holds for one direction today.

For the knob I keep the logical rectangle as it is and pass it through QStyle::visualRect with layoutDirection() and rect(). From left to right the function returns the rectangle unchanged, so the knob stays at x = 21. From right to left it reflects the rectangle inside the 44-pixel width, so the left edge becomes 44 - 21 - 22 = 1. The one-pixel gap that the knob has at the right end today then appears at the left end. The track needs no such treatment, because its insets and corner radii are the same on both sides.

I could instead flip the painter with a negative horizontal scale, but that would mirror everything painted afterwards and makes the coordinates harder to follow for the sake of one ellipse. Writing two x values behind a condition would work too, yet it repeats the geometry that visualRect derives from a single rectangle. Forcing the whole panel to Qt::LeftToRight would make the drawings consistent again, but only by refusing the direction that the rest of the application uses, so I rule that out.

For the chevron I want a small local class derived from QLabel, which picks its glyph from isRightToLeft(). Staying with QLabel matters more than it may seem. A bare widget with a fixed 18-pixel size would limit how far column 2 can grow, and the grid would then share out spare width differently from today, which would shift rows in the left-to-right layout. A QLabel subclass keeps the same size hint, size policy and default alignment, and QLabel mirrors its own alignment when it places a pixmap. Style sheet rules for QLabel also keep matching it.

Choosing the glyph once in the constructor would cover a popup that opens after the direction is set, but not one that is already open. The switch handles that case without help, because it reads the direction on each paint and Qt repaints a widget when its direction changes. The label holds a finished pixmap, so it has to be told. I therefore override changeEvent, let QLabel handle the event first, and choose the glyph again when the type is QEvent::LayoutDirectionChange. Both pixmaps are requested at size 18, so swapping them should not disturb the grid.

With this class in place the shared next pixmap has no user, so it goes, and each value row asks for its own pixmap. That is a few more small drawings when the popup opens, and another for each chevron when the direction changes, which I accept in exchange for each label looking after itself. The builder still adds one label to column 2 of each value row, so the order and the number of widgets are unchanged.

Two comments need attention. The knob comment gives x = 21 as the only position, so it should give both positions and say that the knob is at the trailing end. Qt::AlignRight in the row builders can also look like an oversight once the rest of the code cares about direction, so I want a short remark there that the layout mirrors it along with the columns. The description at the top of the code should say who mirrors what.

A test should render a switch in each direction and check that the accent-coloured knob covers the right end from left to right and the left end from right to left. For the chevrons it should compare each label's pixmap image with the one from Glyphs for ChevronRight or ChevronLeft, both when the panel is built and after setLayoutDirection is called on an existing panel. Switching back to Qt::LeftToRight should restore ChevronRight and the knob at x = 21, which confirms that today's appearance is kept.

@@ -2,16 +2,21 @@
  * Builds the reading settings popup as a three-column grid of rows, then paints it as a rounded
  * card on a see-through window. Value rows hold the name, the value and a chevron in columns 0 to
  * 2, and switch rows hold a drawn switch spanning columns 1 and 2.
+ *
+ * In a right-to-left layout the grid mirrors the columns by itself. The switch and the chevron
+ * are drawn for one direction, so their classes below read the layout direction and follow it.
  */
 #include "ReadingSettingsPanel.h"
 
 #include "Components/Styles.h"
 #include "Glyphs.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 // A switch drawn on that a tap leaves as it is.
@@ -34,9 +39,37 @@
         p.fillPath(track, QColor(Styles::accentLight));
         p.setBrush(QColor(Styles::accent));
         p.setPen(Qt::NoPen);
-        // The knob sits at the right end, x = 44 − 23 = 21 at the fixed width, so the switch
-        // always shows as on.
-        p.drawEllipse(QRectF(width() - 23, 1, 22, 22));
+        // The knob sits at the trailing end, so the switch always shows as on. At the fixed width
+        // that is x = 44 − 23 = 21 in a left-to-right layout, which visualRect mirrors to x = 1
+        // in a right-to-left one.
+        const QRect knob(width() - 23, 1, 22, 22);
+        p.drawEllipse(QRectF(QStyle::visualRect(layoutDirection(), rect(), knob)));
+    }
+};
+
+// The chevron at the trailing end of a value row. It points onwards, away from the value: to the
+// right in a left-to-right layout and to the left in a right-to-left one.
+class RowChevron : public QLabel {
+public:
+    explicit RowChevron(QWidget* parent) : QLabel(parent) {
+        pointAlongLayout();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The label keeps the pixmap it was given, so a change of direction while the panel is
+        // open needs the other glyph.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            pointAlongLayout();
+        }
+    }
+
+private:
+    void pointAlongLayout() {
+        const Glyphs::Glyph glyph =
+            isRightToLeft() ? Glyphs::Glyph::ChevronLeft : Glyphs::Glyph::ChevronRight;
+        setPixmap(Glyphs::pixmap(glyph, QColor(Styles::accent), 18));
     }
 };
 } // namespace
@@ -51,16 +84,14 @@
     grid->setContentsMargins(22, 18, 22, 18);
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(14);
-    const QPixmap next = Glyphs::pixmap(Glyphs::Glyph::ChevronRight, QColor(Styles::accent), 18);
     int row = 0;
     // Both row builders capture row by reference, so each call fills the next grid row and the
-    // rows appear in the order of the calls.
+    // rows appear in the order of the calls. Qt::AlignRight stands for the trailing side here:
+    // the layout mirrors it together with the columns.
     auto valueRow = [&](const QString& name, const QString& value) {
         grid->addWidget(new QLabel(name, this), row, 0);
         grid->addWidget(new QLabel(value, this), row, 1, Qt::AlignRight);
-        auto* icon = new QLabel(this);
-        icon->setPixmap(next);
-        grid->addWidget(icon, row, 2);
+        grid->addWidget(new RowChevron(this), row, 2);
         ++row;
     };
     auto switchRow = [&](const QString& name) {
